The pool can keep a minimum interval between jobs at one address, but no test covers this. If the pool stopped spacing them, servers would get bursts of requests and the suite would still pass. Add a test for the spacing that does not fail on a slow machine.

The constructor of Pool takes an optional fourth argument, an interval that defaults to zero. Its contract says that a job at an address never starts sooner than an interval after the one before. The pool test that ends with the check of most_of_one against 2 is about limits on simultaneous jobs, which is a different promise. A pool that accepted the interval and ignored it would still satisfy that check.

The new test queues 4 jobs at 127.0.0.1 with an interval of 20 milliseconds. Both limits, overall and per address, are set to 4, so neither of them can delay a job and only the interval can. Four starts have three gaps between them, so at least 60 milliseconds must pass from just before the first add until the last job has run. If the interval were ignored, these nearly empty jobs would normally finish well below 60 milliseconds and the check would fail. Today nothing in the suite would notice.

I considered recording a time inside each job and comparing neighbours, but that would be fragile. A thread can be held up between being given a job and reading the clock, so a late first reading followed by a prompt second one would show a gap under 20 milliseconds although the pool behaved correctly. Measuring the whole run avoids this: the clock is read before any job is queued and again after all have finished, so every delay only makes the measured time longer. For the same reason I set no upper bound. I use Pool::Clock for both readings, because that is the steady clock the pool itself works with.

The job counts its runs in done under the mutex of Work and fulfils the promise once each of the 4 entries is 1. The lambda holds work by shared pointer, so the notes outlive the test body if a thread is still returning from its job. The test names std::chrono::milliseconds directly, so the file should include chrono itself. The cost is a little over 60 milliseconds per run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -167,6 +168,29 @@
   EXPECT_LE(work->most, 7);
   // Exactly 2, so the per-address limit was both reached and kept.
   EXPECT_EQ(work->most_of_one, 2);
+}
+
+TEST(Pool, KeepsItsIntervalAtOneAddress) {
+  constexpr std::size_t kJobs = 4;
+  constexpr std::chrono::milliseconds kInterval(20);
+  const auto work = std::make_shared<Work>();
+  work->done.resize(kJobs);
+  // Both limits let every job run at once, so only the interval holds them back.
+  const auto count_job = [work](std::size_t job) {
+    const std::lock_guard lock(work->mutex);
+    ++work->done[job];
+    if (std::count(work->done.begin(), work->done.end(), 1) == kJobs) {
+      work->finished.set_value();
+    }
+  };
+  const auto pool = std::make_shared<Pool>(kJobs, kJobs, count_job, kInterval);
+  const auto start = Pool::Clock::now();
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    ASSERT_TRUE(pool->add(job, {127, 0, 0, 1}));
+  }
+  work->finished.get_future().wait();
+  // Four starts have three intervals between them; a slow machine only adds to that.
+  EXPECT_GE(Pool::Clock::now() - start, 3 * kInterval);
 }
 
 // --- Formats ----------------------------------------------------------------
